A setting stored in quotes with blanks inside them does not read back cleanly. The blanks in front disappear, but those at the end stay in the value the caller gets. A long value cut at the length limit right after a blank also keeps that blank. In addition, leading blanks count towards the limit, so a long quoted value loses characters at its end to blanks that are thrown away anyway. Reading should return the value without blanks at either end, and only what remains should count towards the 254 characters. Writing and the stored file stay as they are.

A read passes the text from `platform::getProfileString` through `throughReadBuffer`. That function copies at most `kIniValueLimit` characters, which is 254, into a string of 255 blanks, puts a NUL right after them, and returns `StripNulls` of the whole buffer. `IniAccess` promises its callers the stored value with the blanks around it removed, and the buffer does not deliver that at the end of the value.

The cause is the order of work inside `StripNulls`. It trims leading and trailing blanks first and removes NUL characters afterwards. In the buffer, the trailing trim stops at the NUL, so a blank in front of the NUL is no longer at the end of the text when trimming happens. The NUL then goes and the blank stays. At the front nothing stands in the way, so leading blanks are trimmed as intended.

Most stored values never show this, because `getProfileString` already removes the blanks around a value. It also takes off one pair of enclosing quotes, though, and the blanks inside those quotes probably survive, since that is the usual purpose of quoting. So a key stored as `"MED "` arrives as MED plus one blank. Today the caller receives those four characters, and a comparison with MED fails. With the new code the caller receives MED.

The second fault has the same root: the value is cut before it is cleaned. Take a quoted value of three blanks followed by 254 letters x. Today `copied` is 254, so the buffer takes the three blanks and 251 letters, the blanks are trimmed, and the caller gets 251 letters although 254 would fit. The new code cleans first, finds exactly 254 characters and returns all of them. The cut can also create a trailing blank of its own: if a 300-character value has a single blank as its 254th character, today's result ends in that blank, while the new result is the 253 characters before it.

I therefore clean the stored text, cut it if it is still too long, and trim the end again only after a cut. The cleaning is `Trim` around `StripNulls`, because `StripNulls` alone leaves a blank that stood next to a removed NUL at either end. A consequence is that NUL characters in the stored text no longer use up the limit either, which fits a limit meant for the characters handed back. After the cut `RTrim` is enough, since the front is already clean.

Two smaller repairs suggest themselves, and I reject both. Changing `StripNulls` would be wrong, because keeping blanks before a removed NUL is its documented behaviour and other code may rely on it. Wrapping the existing return in another `Trim` would cure the trailing blank but would still let leading blanks displace real characters. Once the text is cleaned first, the padded buffer has no purpose, so it goes, and with it `std::min` and the `<algorithm>` include. The name `throughReadBuffer` would then be misleading, so the helper becomes `valueForCaller`, and its comment describes the new order.

Nothing changes for a value of up to 254 characters that has no blanks at its ends and no NUL characters: both versions return it whole. An empty or all-blank value still gives an empty string. The result still goes into the local `read` before it is moved into `Value`, so an exception during the read leaves `Value` as it was. `Settings.cpp` reads through `IniAccess`, so its settings gain the cleaner values without any change there. I still have to check that no setting depends on a trailing blank.

Tests should pin a quoted value with blanks on both sides, a quoted value whose leading blanks come before 254 other characters, and a long value with a blank exactly at the 254th character. A blank in the middle of a value must survive, and a plain value of 255 letters must still come back as its first 254.

@@ -1,6 +1,5 @@
 #include "common/IniAccess.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "common/NumberText.h"
@@ -20,16 +19,21 @@
   MsgBox(message + "\r" + detail, platform::vbCritical | platform::vbOKOnly, title);
 }
 
-// A read hands the value over through a buffer of blanks one longer than the
-// longest value: the value, a NUL after it, blanks to the end. What reaches
-// the caller is that buffer with its blanks trimmed and the NUL removed.
-std::string throughReadBuffer(const std::string& stored) {
-  const size_t copied = std::min(stored.size(), static_cast<size_t>(kIniValueLimit));
-  if (copied == 0) return "";
-  std::string buffer(kIniValueLimit + 1, ' ');
-  buffer.replace(0, copied, stored, 0, copied);
-  buffer[copied] = '\0';
-  return StripNulls(buffer);
+// What a read hands the caller of a stored value: the value without NUL
+// characters and without blanks at either end, then cut to the longest value.
+// Blanks inside enclosing quotes are still there in `stored`; they go before
+// the cut, so that they take no room from the value itself.
+std::string valueForCaller(const std::string& stored) {
+  constexpr size_t limit = kIniValueLimit;
+  // StripNulls trims before it removes the NULs, so a blank that stood next
+  // to a NUL can be left at an end: trim once more.
+  std::string value = Trim(StripNulls(stored));
+  if (value.size() > limit) {
+    value.resize(limit);
+    // The cut may fall right after a blank within the value.
+    value = RTrim(value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     }
     message = "ERROR: UNABLE TO READ INI VALUE!\r\rUnable to read from Ini File: " + name;
     title = kReadTitle;
-    std::string read = throughReadBuffer(platform::getProfileString(Section, IniKey, "", file));
+    std::string read = valueForCaller(platform::getProfileString(Section, IniKey, "", file));
     Value = std::move(read);
   } catch (const std::exception& e) {
     reportFailure(message, title, e.what());
